The driver can be started and stopped through two pairs of entry points, `init_module`/`cleanup_module` and the `v2_multi_mega_*` pair, and both act on the same submodule stack. Today a start made while the stack is already up runs the whole start again over live submodules, and a stop made when it is not up runs the teardown anyway. Such a start should be refused with `-EEXIST`, or `-EBUSY` if another start or stop is still running, and leave the stack alone. Such a stop should do nothing. Log a warning for both. Starting again after a stop or a failed start must still work.

`init_module` hands `mega` and `mod_list` straight to `mega_module_init`, and `cleanup_module` hands the same `mega` to `mega_module_exit_internal`. Neither function looks at whether the stack is already up. `v2_multi_mega_module_init` and `v2_multi_mega_module_exit` simply call those two, and the comment on the first one says that it is another name for that start and not a second instance. So there are two public ways to start one record, and no code here stops them from being used on top of each other.

A repeated start is not harmless. The contract of `mega_module_init` is that it creates the /proc entry and that nothing stays loaded when it fails, while `create_proc_entry` returns null if the name already exists. A second start therefore probably initialises submodules that are already running, fails on the /proc entry, and then unloads the stack that the first caller still uses. I would have to check the exact path in `mega_module_init`, but I see no outcome that is good for the first caller.

The opposite mistake is a stop with no start behind it. If one caller uses `cleanup_module` and another then uses `v2_multi_mega_module_exit`, `mega_module_exit_internal` receives the same record twice. The second call has no /proc entry to remove and no stack to unload, so it should not reach the teardown at all.

I want the check in `init_module` and `cleanup_module` themselves, not in the `v2_multi_mega_*` wrappers. The wrappers forward to these two functions, so one check covers both names in both orders. A check only in the wrappers would miss an `init_module` that follows a `v2_multi_mega_module_init`. Putting it in `mega_module_init` would affect other modules that use the same stack code, and the ambiguity of two names belongs to this driver.

A plain boolean would cover strictly sequential calls, but two callers could both read it as false and both go on. I therefore use an `atomic_t` with four phases: down, starting, up and stopping. `atomic_cmpxchg` moves down to starting, or up to stopping, in one step, so only one of two simultaneous callers wins. The two middle phases also let the refusal say what is going on, which a boolean cannot do.

The other candidate is a mutex held across the whole start or stop, so that the second caller waits. I decide against it because the lock would then be held while every submodule comes up or goes down. The platform records lock order and reports cycles, so that would place a new outer lock above whatever those submodules take. Refusing at once adds no lock, and a caller that gets an error can decide for itself whether to try again.

For the results, a start that finds the stack up returns `-EEXIST`, and a start that finds it starting or stopping returns `-EBUSY`. The difference is useful, because only the second condition passes without anyone stopping the driver. `cleanup_module` returns void, so the warning in the log is the only sign of a refused stop. Both warnings come from one helper, `claim_stack`, which also does the compare-and-exchange and returns the phase it found.

Take an example where `mod_list` is null and `init_module` has returned 0. Under the present lines, a following `v2_multi_mega_module_init` calls `mega_module_init` with `mega` and the null list a second time. Under the new lines, `claim_stack` expects `STACK_DOWN`, finds `STACK_UP`, logs "ncxv2: start refused, the stack is up" and `init_module` returns `-EEXIST`, which is -17. `mega_module_init` is not called, so the running stack is untouched. If `cleanup_module` then runs twice, the first call unloads the stack and sets the phase back to down. The second finds `STACK_DOWN`, logs "ncxv2: stop refused, the stack is down" and returns, where today it would run the teardown again.

The failure path needs care. If `mega_module_init` returns a negative errno, nothing stays loaded, so the phase must go back to `STACK_DOWN` and the errno must reach the caller unchanged. Otherwise one bad `mod_list` would block every later attempt in a program that links the module statically, because the static variable lives as long as the program does. For the same reason `cleanup_module` sets `STACK_DOWN` only after `mega_module_exit_internal` returns, so that a new start cannot overlap the end of the teardown.

One case deserves to be written down. A stop that arrives while a start is still running is refused, and the stack then stays up once that start finishes. That is acceptable, because a caller should stop only what it has seen start, but the comment on `cleanup_module` should say so. The comments on the two `v2_multi_mega_*` functions also need to say that they share the phase, since that is what a caller mixing the names has to know.

A test should start through one name and then through the other, expect `-EEXIST`, and check that the /proc entry is still there. It should also stop twice and then start again successfully, and make one start fail, for instance with the "create_proc_entry" fault point, before a start that succeeds. The `-EBUSY` answer needs a second thread calling while the first start is held up, so it is harder to pin down, but it goes through the same comparison.

@@ -17,6 +17,14 @@
 char *mod_list;
 int heap_initial = 262144;
 int heap_max = 1073741824;
+
+// How far the one stack of this module has come. It is starting or stopping for as long as its
+// submodules take to come up or go down.
+enum stack_phase { STACK_DOWN, STACK_STARTING, STACK_UP, STACK_STOPPING };
+
+// For the log, in the order of stack_phase.
+const char *const stack_phase_name[] = {"down", "starting", "up", "stopping"};
+static_assert(ARRAY_SIZE(stack_phase_name) == STACK_STOPPING + 1, "one name for each phase");
 
 // The letter in each row is what the strings of valid_mod_list are spelled with: "pms" names
 // ncxport, ncxmgmt and ncxsch. Row order is not dependency order, since `E` stands last here yet
@@ -47,6 +55,21 @@
                                     nullptr,
                                     {}};
 
+// The phase of mega. Both pairs of entry points go through it, since both act on that record.
+atomic_t phase = ATOMIC_INIT(STACK_DOWN);
+
+// Moves the stack from phase `from` to phase `to` in one step, so that of two callers at once only
+// one goes on. Returns the phase it found: `from` when the move was made, any other when it was
+// refused. `what` names the refused call in the log.
+int claim_stack(stack_phase from, stack_phase to, const char *what)
+{
+    const int found = atomic_cmpxchg(&phase, from, to);
+
+    if (found != from)
+        printk(KERN_WARNING "ncxv2: %s refused, the stack is %s\n", what, stack_phase_name[found]);
+    return found;
+}
+
 const plat_module_param params[] = {
     PLAT_PARAM(mod_list, PLAT_PARAM_CHARP, "Controls submodule loading."),
     PLAT_PARAM(heap_initial, PLAT_PARAM_INT, "Initial heap size allocated for the driver."),
@@ -75,23 +98,43 @@
     "Second-generation card driver: port layer, scheduler, FTL and block devices",
 };
 
+// -EEXIST when the stack is already up, -EBUSY while another start or stop is running; neither
+// touches the stack. Otherwise the result of mega_module_init.
 int init_module(void)
 {
-    return ncx_module::mega_module_init(&mega, mod_list);
+    const int found = claim_stack(STACK_DOWN, STACK_STARTING, "start");
+
+    if (found != STACK_DOWN)
+        return found == STACK_UP ? -EEXIST : -EBUSY;
+
+    const int ret = ncx_module::mega_module_init(&mega, mod_list);
+
+    // A failed start leaves nothing loaded, so the next one may try again.
+    atomic_set(&phase, ret ? STACK_DOWN : STACK_UP);
+    return ret;
 }
 
+// Does nothing but log unless the stack is up. That includes a stop that comes while a start is
+// still running: the stack then stays up once that start is done.
 void cleanup_module(void)
 {
+    if (claim_stack(STACK_UP, STACK_STOPPING, "stop") != STACK_UP)
+        return;
+
     ncx_module::mega_module_exit_internal(&mega);
+    // Only now, so that a new start cannot overlap the end of this stop.
+    atomic_set(&phase, STACK_DOWN);
 }
 
 // Acts on the same mega record as init_module, so it is another name for that start and not a
-// second instance.
+// second instance: once either has brought the stack up, both return -EEXIST until it is stopped.
 int v2_multi_mega_module_init(void)
 {
     return init_module();
 }
 
+// Likewise another name for cleanup_module: it stops the stack whichever name started it, and of
+// two stops in a row the second does nothing but log.
 void v2_multi_mega_module_exit(void)
 {
     cleanup_module();
